Nothing here checks the --json output of commands that print several values, one to a line. If an answer or error report fell back to the indented form, readers that take one value per line would break unnoticed. Pin down the one-line form for both.

`cli::Opts` has two switches for JSON output. `json` selects JSON on standard output, and `jsonLines` asks for each value on a single line, for runs that print several. Both `cli::result` and `cli::report` are declared to honour `jsonLines`, but the checks here only fix the indented form. The result check just above the second place, for example, expects `{\n  "ok": true,\n  "source": "<a> & <b>"\n}\n`. If either function stopped passing the switch on, these checks would probably still pass.

For answers I call `cli::result` twice in one capture, with the objects `{"n": 1}` and `{"n": 2}`. A single call would show the compact form, but two calls also show that each value ends in its own line break, which is what a line-by-line reader depends on. The expected output is `{"n":1}\n{"n":2}\n`. If the switch were ignored, the first value alone would come out as `{\n  "n": 1\n}\n`, which is three lines, and the comparison would fail. The unused text line must not reach standard error, so I check that `cap.err` is empty.

For reports I use `threeProblems()` with exit code 2, because a list of nested objects is where stray line breaks would most easily appear. I build the expected object from `cli::errList`, `exit` and `ok`, and write it with `json::Write` at indent 0. A long literal would repeat every message and mostly test the spelling of the problems again, while the question here is only whether the whole object lands on one line. The default options of `json::Write` keep the final line break, so that is compared too.

Both cases set `json` together with `jsonLines`, since `jsonLines` only describes the layout of JSON output. I leave `jsonLines` without `json` alone, because it is not a combination the option is meant for. No program code has to change: the declared behaviour already covers both cases.

@@ -99,6 +99,18 @@
 )");
 }
 
+// With jsonLines the whole object, nested problems included, takes a single line.
+TEST(Report, JsonLinesKeepsTheObjectOnOneLine) {
+    clitest::Capture cap;
+    cli::Opts o;
+    o.json = o.jsonLines = true;
+    cli::report(o, threeProblems(), 2);
+    const json::Value want =
+        json::Object({{"errors", cli::errList(cli::asErrors(threeProblems()))}, {"exit", 2}, {"ok", false}});
+    EXPECT_EQ(cap.err, "");
+    EXPECT_EQ(cap.out, json::Write(want, {.indent = 0}));
+}
+
 // Each problem reads path: message (hint) [line N], indented by two spaces, with absent parts left
 // out along with their punctuation.
 TEST(Report, TextReportPrefixesOnlyTheFirstLine) {
@@ -139,6 +151,17 @@
     cli::result(o, fields, "unused");
     EXPECT_EQ(cap.err, "");
     EXPECT_EQ(cap.out, "{\n  \"ok\": true,\n  \"source\": \"<a> & <b>\"\n}\n");
+}
+
+// Several answers of one run stay apart by their line breaks alone.
+TEST(Result, JsonLinesWritesOneValueALine) {
+    clitest::Capture cap;
+    cli::Opts o;
+    o.json = o.jsonLines = true;
+    cli::result(o, json::Object({{"n", 1}}), "unused");
+    cli::result(o, json::Object({{"n", 2}}), "unused");
+    EXPECT_EQ(cap.err, "");
+    EXPECT_EQ(cap.out, "{\"n\":1}\n{\"n\":2}\n");
 }
 
 // A result that can't be written fails where it happens; the closing report, with nowhere left
